On Linux, when memory runs out, the kernel may pick our program instead of the encoder it started, and the encoder then dies with it. Children started with below-normal priority should be a clearly likelier choice for the kernel's out-of-memory killer than we are, so that the program can survive and deal with a failed encode. Children of normal priority stay as they are.

On Linux the child modifier does two things for every child: it asks for SIGKILL when we die, and it leaves with `_exit(127)` if we are already gone. When `below` is set it also calls `setpriority` with 10. That affects CPU time only. The out-of-memory killer goes by memory use plus `oom_score_adj`, which a child inherits from us across fork and exec. Encoder and program therefore start with the same adjustment, and whichever holds more memory is the likelier victim. If that is us, `PR_SET_PDEATHSIG` takes the encoder down too, so everything is lost where losing one child would probably have been enough.

The remedy is to give the below-normal child a higher adjustment than ours. A process may raise its own value without privileges, and the value survives exec, so the modifier is the right place to write it. Lowering our own value instead would generally need a privilege that a desktop program lacks. I tie this to `below` because that priority marks the heavy encoder. The update client prepares its child with the default priority and has no reason to be singled out. The queue benchmark asks for `BelowNormal`, so its children get the higher adjustment as well, which is harmless.

A fixed number would be wrong, because a session manager may already have given us a non-zero value. The child's value is therefore ours plus 300, capped at 1000, the highest the kernel accepts. The scale runs to 1000 for all the memory available, so 300 outweighs a difference of about 30 percent of it. If we run at 0, a below-normal child has 0 today and will have 300. If we run at 800, it has 800 today and will have 1000. At 1000 there is no room left, and the child simply keeps the same value as ours.

The code between fork and exec may make only async-signal-safe calls, which rules out streams and string formatting there. So `prepare_child` reads our value and builds the text beforehand, and the lambda captures it. In the child only `open`, `write` and `close` remain, and these are safe. If our value cannot be read, the text stays empty and the child writes nothing. If the child's own open or write is refused, it carries on with the inherited value, since a missing preference is no reason to fail an encode. The write comes after the check on `getppid`, so an orphaned child still leaves first.

A Linux test can start `cat /proc/self/oom_score_adj` through `prepare_child` with each priority and compare the output with the test process's own value. Normal priority should print that value unchanged, and `BelowNormal` should print it plus 300, or 1000 if the sum is larger. The test should calculate the expected number instead of assuming that it runs at 0.

@@ -14,8 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 #endif
 #endif
 
@@ -144,12 +149,35 @@
     QObject::connect(&process, &QProcess::errorOccurred, release);
 #elif defined(Q_OS_LINUX)
     const pid_t parent = getpid();
+    // When memory runs out the kernel should end the encoder, not us (and the encoder with us):
+    // its adjustment is put above ours, whatever ours is. Made into text here, because the child
+    // may not do that between fork and exec. Empty: the child keeps what it inherits.
+    std::string oom_adjustment;
+    if (below) {
+        constexpr int ABOVE_OURS = 300;
+        constexpr int HIGHEST = 1000;  // the kernel takes no more
+        std::ifstream file("/proc/self/oom_score_adj");
+        int ours = 0;
+        if (file >> ours) {
+            oom_adjustment = std::to_string(std::min(ours + ABOVE_OURS, HIGHEST));
+        }
+    }
     // Runs in the child between fork and exec: only async-signal-safe calls.
-    process.setChildProcessModifier([parent, below] {
+    process.setChildProcessModifier([parent, below, oom_adjustment] {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // We may have died before the line above took effect; then nobody would kill it.
         if (getppid() != parent) {
             _exit(127);
+        }
+        if (!oom_adjustment.empty()) {
+            // Only a preference: where it is refused, the child runs all the same.
+            const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+            if (file >= 0) {
+                const ssize_t written =
+                    write(file, oom_adjustment.data(), oom_adjustment.size());
+                Q_UNUSED(written);
+                close(file);
+            }
         }
         if (below) {
             setpriority(PRIO_PROCESS, 0, 10);
